The page tests boot only the default qvga phone, so nothing here shows that the Resources, Volume Control, About and Clock pages answer their events correctly on the smaller profile, although page layout depends on the bar height. Run the event, picture and cleanup checks that need no measured qvga coordinates on both device profiles. Also check that every page really paints when it is shown, on a surface of the size its profile calls for, and that a Clock drawing restarts the full Resources refresh wait. Keep the existing expectations, and stop repeating the page set-up in each test.

The fixture for these tests calls Boot() without an argument, and the declaration of Boot makes qvga the default profile. Every test built on that fixture therefore sees one screen size and one bar height. The program is meant for two profiles, since kProfiles holds qvga and sp176, and the page surface is derived from the bar height as 8h - 2 by 6h - 1. A page that goes wrong only with the smaller bar height would pass all of these tests.

A second awkwardness makes the first one harder to repair. Six bodies repeat the same sequence: SetUpDispatch, a DrawSurface and a RECT, CreatePageSurface, the page calls with the bar height passed by hand, then DeleteDrawSurface and TearDownDispatch. The calls themselves are long, because each one spells out the surface, the rectangle, the bar height, the event class and the key. What a test wants to say, for example "show, then tick, then close", is hidden among those arguments.

I start with the set-up. A small struct, PageStage, owns one dispatch and one page surface for the length of a body. Its constructor does what the bodies do at the top, and its destructor does what they do at the bottom, in the same order: surface first, dispatch second. Its Show, Key, Tick and Close members send one event each to a page function passed as PluginPageFunc. Close passes null for the surface and the rectangle, which is what the existing close calls do and what the page protocol says about PAGE_EVENT_CLOSE.

I considered putting the set-up into the fixture's SetUp instead. That cannot work directly, because SetUp runs on the host side while SetUpDispatch and CreatePageSurface belong inside a body on the phone. A helper taking a lambda would also work, but it would nest a second lambda inside RunOnPhone. An object with a destructor keeps each body flat, and it lets the About test read its settings before the dispatch exists, as it does now.

For the profiles I use a value-parameterised fixture, PageAnswersTest, whose SetUp boots GetParam().name. The alternative is a loop over kProfiles inside each test with a Boot call per round, which fits the table loops used here. I prefer the parameter because each profile then becomes a test of its own, with the profile name in the test name, and a failure on sp176 does not get mixed up with the qvga run. It also avoids another level of nesting in the Volume test, which already loops over its cases.

Not every test can move. The Clock tests that measure hands and marks use pixel positions taken from the qvga face, and I have no values for the other profile that I could justify. They stay on the qvga fixture and only get their picture through the new struct. What moves are the tests whose expectations hold for any size: the answers, the counters, the volume percentages, the version texts, the comparison of whole pictures and the object counts.

The comparison of afternoon and morning pictures is a good example. It draws 15:30:10 and 3:30:10 and expects equal pixels, then draws 4:30:10 and expects different ones. None of this depends on where the hands lie, so I rewrite it to collect three pictures in one loop and compare them. Both expectations stay, and they now apply to each profile.

Moving tests to a second profile is only worth something if that profile really reaches the pages. I therefore add a test that shows each of the four pages and checks the bar height and the surface size against the profile's own barHeight. With a bar height of 26 the formula gives 206 by 155 pixels, and with a bar height of 20 it gives 158 by 119. If a boot silently kept the wrong metrics, this test would say so.

The same test compares the surface before and after the show event. Today the Resources, Volume and About tests never look at the pixels, so a page that returned the expected answer without painting anything would pass them. About is the special case: it answers PAGE_EXIT for a show, and the comment in its test says that it is drawn first. The table therefore carries the expected answer for each page, and the pixels have to differ from the background for all four.

The Resources test has a weak spot of its own. After 93 ticks the counter stands at 90 and every further tick answers PAGE_REDRAW. Then the Clock page is shown, and a single Resources tick is expected to answer PAGE_KEEP. That one tick would also pass if the Clock page had set the counter back only to 89 instead of 0, because the tick would merely bring it to 90 again.

I replace that single tick by 91 ticks. With the counter back at 0, ticks 1 to 90 answer PAGE_KEEP and tick 91 answers PAGE_REDRAW, the same pattern that the first half of the test establishes. With a counter left at 89, the second tick would already answer PAGE_REDRAW and the test would fail. This pins down that the whole wait starts over, which is what the declaration of ResourceRefreshTicks promises.

The order of two calls changes slightly. In the Clock bodies SetTime currently runs between SetUpDispatch and CreatePageSurface, and with the struct it runs after both. For the once-per-second test this is harmless: the time is set closer to the first tick, so the tick after Sleep(400) still falls into second 5 and the tick after a further Sleep(700) falls into second 6. For a single picture only the time at the show event matters.

The leak test needs some care as well. The counts before the drawing have to be taken when the dispatch and the surface already exist, otherwise those objects would count as a difference. Constructing the struct first and calling ObjectCounts afterwards keeps that. The second count and the checks of the selected pen and brush still happen before the destructor runs, so the clean-up cannot hide anything that the Clock page leaves behind.

I run each page of the new show test in a RunOnPhone of its own, as the Volume test does for its cases. One process could perhaps set up and tear down a dispatch four times, but that would test the set-up helpers more than the pages, and the Resources counter would carry over between pages. The cost is a few more short phone processes per profile. The Volume keys, the About texts and the Clock seconds keep the values they expect today.

@@ -1,5 +1,6 @@
 // The four pages under the page protocol: their answers, texts and
-// pictures. Each test draws into a page surface as the host makes it.
+// pictures. Each test draws into a page surface as the host makes it. What
+// needs no measured position is checked on every device profile.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,49 @@
  protected:
   void SetUp() override { Boot(); }
 };
+
+// One dispatch with one page surface, for the length of a body on the phone.
+// Sends the page functions their events as the host does.
+struct PageStage {
+  DrawSurface surface;
+  RECT rect;
+
+  PageStage() {
+    SetUpDispatch();
+    CreatePageSurface(&surface, &rect);
+  }
+  ~PageStage() {
+    DeleteDrawSurface(&surface);
+    TearDownDispatch();
+  }
+  PageStage(const PageStage&) = delete;
+  PageStage& operator=(const PageStage&) = delete;
+
+  int Show(PluginPageFunc page) { return Send(page, PAGE_EVENT_SHOW, 0); }
+  int Key(PluginPageFunc page, int keyEvent) { return Send(page, PAGE_EVENT_KEY, keyEvent); }
+  int Tick(PluginPageFunc page) { return Send(page, PAGE_EVENT_TICK, 0); }
+  // A page being left gets no surface.
+  int Close(PluginPageFunc page) {
+    return page(nullptr, nullptr, ScreenMetrics.barHeight, PAGE_EVENT_CLOSE, 0);
+  }
+  std::vector<uint32_t> Pixels() const { return SurfacePixels(&surface); }
+
+ private:
+  int Send(PluginPageFunc page, int eventClass, int keyEvent) {
+    return page(&surface, &rect, ScreenMetrics.barHeight, eventClass, keyEvent);
+  }
+};
+
+// What holds for any screen size runs once on every device profile.
+class PageAnswersTest : public ProgramTest, public ::testing::WithParamInterface<Profile> {
+ protected:
+  void SetUp() override { Boot(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PageAnswersTest, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<Profile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- gauge
 
@@ -116,6 +160,44 @@
   auto red = [&](int y) { return int(g.at(2, y) >> 16 & 0xFF); };
   EXPECT_GT(red(2), red(9));
   EXPECT_GT(red(17), red(10));
+}
+
+// ---------------------------------------------------------------- every page
+
+struct ShownPage {
+  const char* name;
+  PluginPageFunc page;
+  int answer;
+};
+
+TEST_P(PageAnswersTest, EveryPageDrawsWhenShown) {
+  const ShownPage pages[] = {
+      {"resources", ResourcesPage, PAGE_REDRAW},
+      {"volume", VolumePage, PAGE_REDRAW},
+      {"about", AboutPage, PAGE_EXIT},  // ignored by the host for a show
+      {"clock", ClockPage, PAGE_REDRAW},
+  };
+  const int h = GetParam().barHeight;
+  for (const ShownPage& c : pages) {
+    int barHeight = -1, width = -1, height = -1, answer = -1;
+    std::vector<uint32_t> background, shown;
+    RunOnPhone([&] {
+      PageStage stage;
+      barHeight = ScreenMetrics.barHeight;
+      width = stage.surface.width;
+      height = stage.surface.height;
+      background = stage.Pixels();
+      answer = stage.Show(c.page);
+      shown = stage.Pixels();
+    });
+    SCOPED_TRACE(c.name);
+    // The profile's own size, not that of another one.
+    EXPECT_EQ(barHeight, h);
+    EXPECT_EQ(width, 8 * h - 2);
+    EXPECT_EQ(height, 6 * h - 1);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_NE(shown, background);
+  }
 }
 
 // ---------------------------------------------------------------- resources
@@ -167,24 +249,18 @@
   EXPECT_EQ(Narrow(t.kilobytesText), "Used: 64536 KB - Free: 1000 KB");
 }
 
-TEST_F(PagesTest, ResourcesRedrawsAfterNinetyIdleTicksUntilTheClockResetsIt) {
-  std::vector<int> answers;
-  int keyAnswer = -1, closeAnswer = -1, showAnswer = -1, afterClock = -1, counter = -1;
+TEST_P(PageAnswersTest, ResourcesRedrawsAfterNinetyIdleTicksUntilTheClockResetsIt) {
+  std::vector<int> answers, afterClock;
+  int keyAnswer = -1, closeAnswer = -1, showAnswer = -1, counter = -1;
   RunOnPhone([&] {
-    SetUpDispatch();
-    DrawSurface s;
-    RECT r;
-    CreatePageSurface(&s, &r);
-    int h = ScreenMetrics.barHeight;
-    showAnswer = ResourcesPage(&s, &r, h, PAGE_EVENT_SHOW, 0);
-    for (int i = 0; i < 93; ++i) answers.push_back(ResourcesPage(&s, &r, h, PAGE_EVENT_TICK, 0));
+    PageStage stage;
+    showAnswer = stage.Show(ResourcesPage);
+    for (int i = 0; i < 93; ++i) answers.push_back(stage.Tick(ResourcesPage));
     counter = ResourceRefreshTicks;
-    keyAnswer = ResourcesPage(&s, &r, h, PAGE_EVENT_KEY, PAGE_KEY_UP);
-    closeAnswer = ResourcesPage(nullptr, nullptr, h, PAGE_EVENT_CLOSE, 0);
-    ClockPage(&s, &r, h, PAGE_EVENT_SHOW, 0);
-    afterClock = ResourcesPage(&s, &r, h, PAGE_EVENT_TICK, 0);
-    DeleteDrawSurface(&s);
-    TearDownDispatch();
+    keyAnswer = stage.Key(ResourcesPage, PAGE_KEY_UP);
+    closeAnswer = stage.Close(ResourcesPage);
+    stage.Show(ClockPage);
+    for (int i = 0; i < 91; ++i) afterClock.push_back(stage.Tick(ResourcesPage));
   });
   EXPECT_EQ(showAnswer, PAGE_REDRAW);
   ASSERT_EQ(answers.size(), 93u);
@@ -195,7 +271,11 @@
   EXPECT_EQ(counter, RESOURCE_REFRESH_TICK);
   EXPECT_EQ(keyAnswer, PAGE_EXIT);
   EXPECT_EQ(closeAnswer, PAGE_EXIT);
-  EXPECT_EQ(afterClock, PAGE_KEEP);
+  // The clock's drawing starts the whole wait over, not just a part of it.
+  ASSERT_EQ(afterClock.size(), 91u);
+  for (int i = 0; i < 90; ++i)
+    EXPECT_EQ(afterClock[i], PAGE_KEEP) << "tick " << i + 1 << " after the clock";
+  EXPECT_EQ(afterClock[90], PAGE_REDRAW);
 }
 
 // ---------------------------------------------------------------- volume
@@ -206,7 +286,7 @@
   int answer, percent;
 };
 
-TEST_F(PagesTest, VolumeKeys) {
+TEST_P(PageAnswersTest, VolumeKeys) {
   const VolumeCase cases[] = {
       {97, PAGE_KEY_RIGHT, PAGE_REDRAW, 99}, {99, PAGE_KEY_UP, PAGE_REDRAW, 100},
       {100, PAGE_KEY_UP, PAGE_REDRAW, 100},  {3, PAGE_KEY_DOWN, PAGE_REDRAW, 0},
@@ -218,17 +298,11 @@
     ASSERT_TRUE(device::SetVolume(DWORD(c.startPercent * 655.35)));
     int answer = -1, tick = -1, close = -1, percent = -1;
     RunOnPhone([&] {
-      SetUpDispatch();
-      DrawSurface s;
-      RECT r;
-      CreatePageSurface(&s, &r);
-      int h = ScreenMetrics.barHeight;
-      answer = VolumePage(&s, &r, h, c.keyEvent ? PAGE_EVENT_KEY : PAGE_EVENT_SHOW, c.keyEvent);
-      tick = VolumePage(&s, &r, h, PAGE_EVENT_TICK, 0);
-      close = VolumePage(nullptr, nullptr, h, PAGE_EVENT_CLOSE, 0);
+      PageStage stage;
+      answer = c.keyEvent ? stage.Key(VolumePage, c.keyEvent) : stage.Show(VolumePage);
+      tick = stage.Tick(VolumePage);
+      close = stage.Close(VolumePage);
       percent = ChangeVolume(0);
-      DeleteDrawSurface(&s);
-      TearDownDispatch();
     });
     SCOPED_TRACE(testing::Message() << c.startPercent << "% key " << c.keyEvent);
     EXPECT_EQ(answer, c.answer);
@@ -248,7 +322,7 @@
   EXPECT_EQ(std::vector<int>(tops, tops + ABOUT_ROWS), (std::vector<int>{13, 39, 59, 79, 99}));
 }
 
-TEST_F(PagesTest, AboutShowsVersionAndBuildFromTheSettings) {
+TEST_P(PageAnswersTest, AboutShowsVersionAndBuildFromTheSettings) {
   std::string version, build, bareVersion, bareBuild;
   int show = -1, tick = -1, key = -1;
   RunOnPhone([&] {
@@ -262,17 +336,11 @@
     version = Narrow(v);
     build = Narrow(b);
 
-    SetUpDispatch();
-    DrawSurface s;
-    RECT r;
-    CreatePageSurface(&s, &r);
-    int h = ScreenMetrics.barHeight;
+    PageStage stage;
     // Drawn, then answered with an exit that the host ignores for a show.
-    show = AboutPage(&s, &r, h, PAGE_EVENT_SHOW, 0);
-    tick = AboutPage(&s, &r, h, PAGE_EVENT_TICK, 0);
-    key = AboutPage(&s, &r, h, PAGE_EVENT_KEY, PAGE_KEY_LEFT);
-    DeleteDrawSurface(&s);
-    TearDownDispatch();
+    show = stage.Show(AboutPage);
+    tick = stage.Tick(AboutPage);
+    key = stage.Key(AboutPage, PAGE_KEY_LEFT);
   });
   EXPECT_EQ(version, "Version 1.2");
   EXPECT_EQ(build, "Build [0520]");
@@ -312,18 +380,13 @@
   Picture Draw(int hour, int minute, int second) {
     Picture p;
     RunOnPhone([&] {
-      SetUpDispatch();
+      PageStage stage;
       SetTime(hour, minute, second);
-      DrawSurface s;
-      RECT r;
-      CreatePageSurface(&s, &r);
-      p.background = SurfacePixels(&s);
-      p.answer = ClockPage(&s, &r, ScreenMetrics.barHeight, PAGE_EVENT_SHOW, 0);
-      p.width = s.width;
-      p.height = s.height;
-      p.px = SurfacePixels(&s);
-      DeleteDrawSurface(&s);
-      TearDownDispatch();
+      p.background = stage.Pixels();
+      p.answer = stage.Show(ClockPage);
+      p.width = stage.surface.width;
+      p.height = stage.surface.height;
+      p.px = stage.Pixels();
     });
     return p;
   }
@@ -365,11 +428,19 @@
   EXPECT_FALSE(p11.polarUntouched(f, 90, 30));
 }
 
-TEST_F(ClockTest, AfternoonHoursAreDrawnAsMorningOnes) {
-  Picture afternoon = Draw(15, 30, 10);
-  Picture morning = Draw(3, 30, 10);
-  EXPECT_EQ(afternoon.px, morning.px);
-  EXPECT_NE(Draw(4, 30, 10).px, morning.px);
+TEST_P(PageAnswersTest, ClockDrawsAfternoonHoursAsMorningOnes) {
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int hour : {3, 15, 4}) {
+    RunOnPhone([&] {
+      PageStage stage;
+      SetTime(hour, 30, 10);
+      stage.Show(ClockPage);
+      pictures.push_back(stage.Pixels());
+    });
+  }
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_NE(pictures[2], pictures[0]);
 }
 
 TEST_F(ClockTest, QuarterMarksAreTwiceAsLongAsTheOtherHourMarks) {
@@ -407,53 +478,43 @@
   }
 }
 
-TEST_F(ClockTest, RedrawsOncePerSecond) {
+TEST_P(PageAnswersTest, ClockRedrawsOncePerSecond) {
   std::vector<int> answers;
   int ticksAfterDraw = -1;
   RunOnPhone([&] {
-    SetUpDispatch();
+    PageStage stage;
     SetTime(10, 0, 5);
-    DrawSurface s;
-    RECT r;
-    CreatePageSurface(&s, &r);
-    int h = ScreenMetrics.barHeight;
     ResourceRefreshTicks = 57;
-    answers.push_back(ClockPage(&s, &r, h, PAGE_EVENT_TICK, 0));  // a new second
+    answers.push_back(stage.Tick(ClockPage));  // a new second
     ticksAfterDraw = ResourceRefreshTicks;
-    answers.push_back(ClockPage(&s, &r, h, PAGE_EVENT_TICK, 0));  // the same second
+    answers.push_back(stage.Tick(ClockPage));  // the same second
     Sleep(400);
-    answers.push_back(ClockPage(&s, &r, h, PAGE_EVENT_TICK, 0));
+    answers.push_back(stage.Tick(ClockPage));
     Sleep(700);
-    answers.push_back(ClockPage(&s, &r, h, PAGE_EVENT_TICK, 0));  // the next one
+    answers.push_back(stage.Tick(ClockPage));  // the next one
     // The show event always draws; close and keys never do.
-    answers.push_back(ClockPage(&s, &r, h, PAGE_EVENT_SHOW, 0));
-    answers.push_back(ClockPage(nullptr, nullptr, h, PAGE_EVENT_CLOSE, 0));
-    answers.push_back(ClockPage(&s, &r, h, PAGE_EVENT_KEY, PAGE_KEY_ACTION));
-    DeleteDrawSurface(&s);
-    TearDownDispatch();
+    answers.push_back(stage.Show(ClockPage));
+    answers.push_back(stage.Close(ClockPage));
+    answers.push_back(stage.Key(ClockPage, PAGE_KEY_ACTION));
   });
   EXPECT_EQ(answers, (std::vector<int>{PAGE_REDRAW, PAGE_KEEP, PAGE_KEEP, PAGE_REDRAW, PAGE_REDRAW,
                                        PAGE_KEEP, PAGE_EXIT}));
   EXPECT_EQ(ticksAfterDraw, 0);
 }
 
-TEST_F(ClockTest, LeavesNoObjectBehind) {
+TEST_P(PageAnswersTest, ClockLeavesNoObjectBehind) {
   std::vector<int> before, after;
   RunOnPhone([&] {
-    SetUpDispatch();
+    PageStage stage;
     SetTime(10, 10, 10);
-    DrawSurface s;
-    RECT r;
-    CreatePageSurface(&s, &r);
+    HDC dc = stage.surface.dc;
     before = ObjectCounts();
-    HGDIOBJ pen = GetCurrentObject(s.dc, OBJ_PEN);
-    HGDIOBJ brush = GetCurrentObject(s.dc, OBJ_BRUSH);
-    ClockPage(&s, &r, ScreenMetrics.barHeight, PAGE_EVENT_SHOW, 0);
+    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    stage.Show(ClockPage);
     after = ObjectCounts();
-    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), brush);
-    DeleteDrawSurface(&s);
-    TearDownDispatch();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   });
   EXPECT_EQ(after, before);
 }
